The check-digit tests and the randomised round-trip test do much needless string work in their inner loops. The error tests copy the whole value for every digit tried or pair swapped, even where nothing is then checked. The 3000-round test builds its values as narrow strings, converts them to UTF-16 for the program, and converts the results back to compare them. Please make these loops cheaper, so that the suite stays quick to run and the rounds can grow. The same cases must be checked, with the same random invoices, and failure messages must stay readable.

The cost sits in two kinds of loop. The first kind walks over every position of every valid example and damages it: one test puts each digit from 0 to 9 at the position, the other swaps two neighbours. The second is the loop over `kierros`, which makes an invoice, turns it into a barcode, interprets the barcode and compares the result. Both spend string operations on something other than the code under test.

In the single-digit test, `std::u16string vaara = t;` stands inside the loop over `d`, before the condition that decides whether anything is checked. So ten copies are made at each digit position, although at most nine are ever checked. For a reference it is worse: `etunolla` does not depend on `d`, so at every position up to the first non-zero digit all ten copies are made and none is used. The search with `find_first_not_of` is also repeated for each digit, although its result depends on `t` alone.

The reference 1232 shows it. Under the present lines its four positions give 40 copies. Position 0 is exempt, so the checks are three positions times nine digits, which makes 27. The padded reference 00000000000001234561 has 13 leading zeros, so positions 0 to 13 are exempt: 200 copies are made for 54 checks. With the new lines each of these references is copied once, and the number of checks stays at 27 and 54.

The remedy is one working copy per example, damaged in place and then put back. After the loop over `d`, `vaara[i] = t[i]` restores the position, so the next position starts from a valid value again. The restoring matters: without it, errors would pile up and the test would no longer be about single errors. It is enough to restore once per position, because the next digit overwrites the previous one anyway. The swap test gets the same treatment, and there a second `std::swap` of the same two characters undoes the first.

I move the exemption for leading zeros into the condition that already skips non-digits, using a position found once per example. This keeps exactly the present set of checks. The exemption is in fact wider than a new leading zero, because it also skips non-zero digits at those positions. Narrowing it would add checks, which is a separate question, so I only word the comment to say which positions are left out. If a reference held nothing but zeros, the search would return `npos`, which is still greater than or equal to every `i`, as it is today.

In the round trip the types are the problem. `teeViivakoodi`, `tulkitse` and `tarkista` all take UTF-16, but the helpers `iban`, `viite`, `rf` and `kahtena` produce `std::string`. Each round therefore converts the account, the reference and the amount with `u16`, converts the finished barcode twice, and turns the interpreted account and reference back with `utf8ksi` for the comparison. If the helpers produce `std::u16string` from the start, most of these conversions have no reason to exist. I considered keeping the narrow helpers and only storing the converted values, but that would still leave two forms of each value in every round.

`mod97` is called with `bban + "151800"` or `runko + "271500"`, a temporary string that exists only to be read digit by digit. The remainder can be carried from one part of the number to the next, so I let `mod97` take the remainder so far as an optional second argument. For the account digits 12345600000785 the present call reads 20 digits and gives 77, so the check digits are 98 - 77 = 21. In the new form the 14 digits give 21, and continuing from there through 151800 gives 77 again, so the IBAN still begins FI21.

The values can go directly into a `Laskutiedot`, which is what `teeViivakoodi` takes. It then also serves as the expected side of the comparisons, so there is no need to copy the strings into a temporary for the call. The due date is set only when `eraPaiva` is true and otherwise stays empty, which matches the `u""` that is passed today. The barcode itself comes back as `std::string`, so one conversion remains, and its result goes to both `tulkitse` and `tarkista`.

On the result side, `t` no longer needs to be const. The spaces can then be erased from `t.tili` and `t.viite` directly, instead of from copies of them. Nothing later in the loop needs the spaced forms. Comparing the UTF-16 strings is as strict as comparing their UTF-8 forms, because the expected values are plain ASCII letters and digits.

The random sequence must not shift, since the seed 13 fixes which invoices are tested. `numerot` still draws one number per digit from left to right, now into a string of the right length. The order of the draws also stays as it is: 14 account digits, the first digit of `runko`, its length, its remaining digits, and then the amount. For that reason I assign the fields one statement at a time rather than folding the draws into a single initialiser.

Failure messages need some care, because a `std::u16string` cannot be streamed as text the way a `std::string` can. Depending on its version, the test library may print such a string as a row of character codes. I therefore pass the account, the reference and the amount through `utf8ksi` in the messages, and show both sides where the account and the reference are compared. This costs nothing in a passing run, since the streamed part of an assertion is evaluated only when the assertion fails.

No new test is needed, because the existing assertions are what has to hold. The 54-digit length, the version, the account, the reference, the amount, the date and the check digits are all still asserted in every round. A slip in the carried remainder would show up at once, as `teeViivakoodi` rejects an IBAN or RF reference with wrong check digits. I claim no particular saving in time; the gain is fewer copies and conversions per check, and it still has to be measured.

@@ -72,19 +72,21 @@
 TEST(Tarkisteet, YksittainenVaaraNumero) {
   for (const auto& a : ALGORITMIT) {
     for (const auto& t : a.kelvolliset) {
+      // A new leading zero of a reference is no error, as zeros pad it: the
+      // positions up to its first other digit are left out.
+      const std::size_t etunollia = t.find_first_not_of(u'0');
+      std::u16string vaara = t;  // one copy, put right again after each position
       for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9') {
+        if (t[i] < u'0' || t[i] > u'9' || (a.kelpaa == viiteKelpaa && etunollia >= i)) {
           continue;
         }
         for (char16_t d = u'0'; d <= u'9'; ++d) {
-          std::u16string vaara = t;
-          vaara[i] = d;
-          // A new leading zero of a reference is no error: zeros pad it.
-          const bool etunolla = a.kelpaa == viiteKelpaa && t.find_first_not_of(u'0') >= i;
-          if (d != t[i] && !etunolla) {
+          if (d != t[i]) {
+            vaara[i] = d;
             EXPECT_FALSE(a.kelpaa(vaara)) << a.nimi << " " << utf8ksi(vaara);
           }
         }
+        vaara[i] = t[i];
       }
     }
   }
@@ -95,6 +97,8 @@
 TEST(Tarkisteet, VierekkaisetVaihtuneet) {
   for (const auto& a : ALGORITMIT) {
     for (const auto& t : a.kelvolliset) {
+      const std::size_t etunollia = t.find_first_not_of(u'0');
+      std::u16string vaara = t;  // one copy, swapped back after each pair
       for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         const char16_t x = t[i];
         const char16_t y = t[i + 1];
@@ -105,12 +109,12 @@
           continue;
         }
         if (a.kelpaa == viiteKelpaa &&
-            (x - y == 5 || y - x == 5 || i + 2 == t.size() || t.find_first_not_of(u'0') >= i)) {
+            (x - y == 5 || y - x == 5 || i + 2 == t.size() || etunollia >= i)) {
           continue;
         }
-        std::u16string vaara = t;
         std::swap(vaara[i], vaara[i + 1]);
         EXPECT_FALSE(a.kelpaa(vaara)) << a.nimi << " " << utf8ksi(vaara);
+        std::swap(vaara[i], vaara[i + 1]);
       }
     }
   }
@@ -160,32 +164,32 @@
 std::u16string u16(const std::string& s) {
   return {s.begin(), s.end()};
 }
-int mod97(const std::string& numerot) {
-  int j = 0;
-  for (const char c : numerot) {
-    j = (j * 10 + (c - '0')) % 97;
+// j is the remainder of the digits before these, so that a number can be read in parts.
+int mod97(std::u16string_view numerot, int j = 0) {
+  for (const char16_t c : numerot) {
+    j = (j * 10 + (c - u'0')) % 97;
   }
   return j;
 }
-std::string kahtena(int n) {
-  return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+std::u16string kahtena(int n) {
+  return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
 }
 // FI, check digits, 14 digits: the check digits make FI + 00 moved last (1518 00) 1 mod 97.
-std::string iban(const std::string& bban) {
-  return "FI" + kahtena(98 - mod97(bban + "151800")) + bban;
+std::u16string iban(const std::u16string& bban) {
+  return u"FI" + kahtena(98 - mod97(u"151800", mod97(bban))) + bban;
 }
 // Weights 7, 3, 1 from the right; the check digit rounds the sum up to ten.
-std::string viite(const std::string& runko) {
+std::u16string viite(const std::u16string& runko) {
   const int painot[] = {7, 3, 1};
   int summa = 0;
   for (std::size_t i = 0; i < runko.size(); ++i) {
-    summa += (runko[runko.size() - 1 - i] - '0') * painot[i % 3];
-  }
-  return runko + static_cast<char>('0' + (10 - summa % 10) % 10);
+    summa += (runko[runko.size() - 1 - i] - u'0') * painot[i % 3];
+  }
+  return runko + static_cast<char16_t>(u'0' + (10 - summa % 10) % 10);
 }
 // RF, check digits, body: the body and RF00 (2715 00) give the check digits as 98 - mod 97.
-std::string rf(const std::string& runko) {
-  return "RF" + kahtena(98 - mod97(runko + "271500")) + runko;
+std::u16string rf(const std::u16string& runko) {
+  return u"RF" + kahtena(98 - mod97(u"271500", mod97(runko))) + runko;
 }
 
 // Made, then interpreted: the same IBAN, reference, amount and due date come
@@ -193,46 +197,49 @@
 TEST(Tekija, TehtyTulkitaanSamaksi) {
   std::mt19937 satunnainen(13);
   const auto numerot = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-      s += static_cast<char>('0' + satunnainen() % 10);
+    std::u16string s(n, u'0');
+    for (char16_t& c : s) {
+      c = static_cast<char16_t>(u'0' + satunnainen() % 10);
     }
     return s;
   };
   for (int kierros = 0; kierros < 3000; ++kierros) {
-    const std::string tili = iban(numerot(14));
+    Laskutiedot tiedot;
+    tiedot.iban = iban(numerot(14));
     const bool onRf = kierros % 2 == 1;
-    std::string runko(1, static_cast<char>('1' + satunnainen() % 9));
+    std::u16string runko(1, static_cast<char16_t>(u'1' + satunnainen() % 9));
     runko += numerot(onRf ? satunnainen() % 21 : 2 + satunnainen() % 17);
-    const std::string v = onRf ? rf(runko) : viite(runko);
+    tiedot.viite = onRf ? rf(runko) : viite(runko);
     const long sentit = kierros % 7 == 0 ? 0 : static_cast<long>(satunnainen() % 100000000);
-    const std::string summa = std::to_string(sentit / 100) + (kierros % 3 == 0 ? "," : ".") +
-                              kahtena(static_cast<int>(sentit % 100));
+    tiedot.summa = u16(std::to_string(sentit / 100)) + (kierros % 3 == 0 ? u"," : u".") +
+                   kahtena(static_cast<int>(sentit % 100));
     const Paivays pvm =
         paivays(paivanumero(2000, 1, 1) + static_cast<std::int64_t>(satunnainen() % 36525));
     const bool eraPaiva = kierros % 5 != 0;
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", pvm.vuosi, pvm.kuukausi, pvm.paiva);
+    if (eraPaiva) {
+      tiedot.eraPaiva = u16(iso);
+    }
     std::string virhe;
-    const std::string koodi =
-        teeViivakoodi({u16(tili), u16(v), u16(summa), eraPaiva ? u16(iso) : u""}, virhe);
-    ASSERT_EQ(koodi.size(), 54U) << virhe << " " << tili << " " << v << " " << summa;
-    const Tulkinta t = tulkitse(u16(koodi), KaavaAsetukset::suomi());
-    std::u16string tiliTulkittu = t.tili;
-    std::erase(tiliTulkittu, u' ');
-    std::u16string viiteTulkittu = t.viite;
-    std::erase(viiteTulkittu, u' ');
+    const std::string koodi = teeViivakoodi(tiedot, virhe);
+    ASSERT_EQ(koodi.size(), 54U) << virhe << " " << utf8ksi(tiedot.iban) << " "
+                                 << utf8ksi(tiedot.viite) << " " << utf8ksi(tiedot.summa);
+    const std::u16string syote = u16(koodi);
+    Tulkinta t = tulkitse(syote, KaavaAsetukset::suomi());
+    std::erase(t.tili, u' ');
+    std::erase(t.viite, u' ');
     EXPECT_EQ(t.versio, onRf ? u'5' : u'4');
-    EXPECT_EQ(utf8ksi(tiliTulkittu), tili);
-    EXPECT_EQ(utf8ksi(viiteTulkittu), v);
-    EXPECT_EQ(t.sentit, static_cast<double>(sentit)) << summa;
+    EXPECT_EQ(t.tili, tiedot.iban) << utf8ksi(t.tili) << " " << utf8ksi(tiedot.iban);
+    EXPECT_EQ(t.viite, tiedot.viite) << utf8ksi(t.viite) << " " << utf8ksi(tiedot.viite);
+    EXPECT_EQ(t.sentit, static_cast<double>(sentit)) << utf8ksi(tiedot.summa);
     ASSERT_EQ(t.eraPaiva.has_value(), eraPaiva) << iso;
     if (eraPaiva) {
       EXPECT_EQ(t.eraPaiva->vuosi, pvm.vuosi);
       EXPECT_EQ(t.eraPaiva->kuukausi, pvm.kuukausi);
       EXPECT_EQ(t.eraPaiva->paiva, pvm.paiva);
     }
-    EXPECT_TRUE(tarkista(u16(koodi)).kaikkiKelpaavat()) << koodi;
+    EXPECT_TRUE(tarkista(syote).kaikkiKelpaavat()) << koodi;
   }
 }
 
